The settings store tests store values under one key only, so they never check how a key gets along with another key nested inside it. Such a pair is delicate, because the outer key's file lies next to a folder of the same name that holds the inner key's file. Please cover that case. An outer key that has never been written should still read as missing when the inner one exists. Values with the same name should stay separate. Clearing abandoned saves of one key should leave those of the other alone. Existing checks should stay as they are.

The fixture is built around a single key. The comment above `kKey` says that every test uses it, and `Read` passes `kKey` straight to `SettingsKey::OpenForRead`. A test can therefore only ask what that one key holds. Any mix-up between two keys would go unnoticed, because no second key ever has a value that could leak.

The pair worth testing is a key and a key inside it. The comment on `kKey` says that each backslash-separated part becomes a folder and the last part becomes the .ini file. By that rule `Software\Sample` is stored in `Software/Sample.ini`, while `Software\Sample\Window` is stored in `Software/Sample/Window.ini`. The name Sample then appears twice in the same folder, once as a file and once as a directory. Two unrelated keys would exercise much less, since their paths differ from the start.

I add the two keys as constants, `kOuterKey` and `kInnerKey`, with short neutral names. They are plain `const char*` values like `kKey`, so they go to the store's functions in the form already used there. I could build an inner key by appending a part to `kKey`, but that needs string concatenation at namespace scope and gives longer paths in every expectation. The opening sentence of the comment on `kKey` becomes false with this change, so it has to say that most tests use that key.

`Read` needs a way to name the key. I give it a second parameter, `from`, that defaults to `kKey`, so calls such as `Read("Mine")` still open the same key. A separate helper for the new keys would repeat the fresh open and the null check, and those two steps are what make `Read` useful: it reports what reached the file, and an absent file counts as no value. Today, if a test writes `Width` as 2 under the inner key and calls `Read("Width")`, the helper opens `kKey` and returns `std::nullopt`, provided nothing was written there. With the parameter, `Read("Width", kInnerKey)` opens the inner key and returns "2".

The first case is an outer key that was never written. Writing `Width` as 4 under `kInnerKey` has to create the folder `Software/Sample`. The existing check for a missing key expects `OpenForRead` to return null and a key opened for writing to read as `std::nullopt`, but it does so where even the configuration folder is absent. The new test makes the same two demands of `kOuterKey` with a directory of its name already present. It also checks that no `Sample.ini` appears, and that the inner value is still "4" afterwards. The directory itself is an `ASSERT_TRUE`, because without it the remaining checks would not test the intended situation.

The second case gives both keys a value called `Width`, 1 in the outer key and 2 in the inner one. The outer key also gets `Height` as 3, and the inner key must answer `std::nullopt` for that name. This matters because a lookup that fell back to the enclosing key would still pass the two `Width` checks. Setting the inner `Width` to 5 afterwards must leave the outer one at 1, so replacement is covered as well as the first write.

That test ends by comparing the whole tree below the registry folder. `FilesBelow` sorts its entries as strings, and a dot comes before a slash, so the expected order is `Software`, `Software/Sample`, `Software/Sample.ini`, `Software/Sample/Window.ini`. The list pins down both locations and shows that saving next to a folder of the same name leaves no stray file.

The third case concerns `RemoveAbandonedSaves`. I extend the existing test for leftovers because `dead`, the process id that no process has, is already worked out there. Both keys are written first, and then each gets a leftover ending in that id and `-0`. Cleaning up `kOuterKey` must remove its own leftover, while the inner folder still holds `Window.ini` and its temporary file. Cleaning up `kInnerKey` then leaves only `Window.ini`.

The outer leftover is there for a reason. If only the inner key had one, a call for `kOuterKey` that did nothing at all would satisfy the check. Likewise, the final call for `kInnerKey` shows that the inner leftover was removable all along, and that it survived the first call because it belongs to another key.

I expect these cases to pass with the store as it is, since they follow from the one-file-per-key layout and from the behaviour already required of `kKey`. The store itself probably treats keys only by their file paths, so no production code should need to change. I leave unreadable files and folders without write permission out of this, because those failures concern one path at a time and nesting adds little to them.

@@ -24,7 +24,12 @@
 using test::UserSandbox;
 using test::WriteText;
 
-// Every test in this file uses this one key; each backslash-separated part of it becomes a folder,
+// Two keys for the tests that need more than one. The second lies inside the first, so the first
+// key's file, Sample.ini, has the second key's folder, Sample, right beside it.
+constexpr const char* kOuterKey = "Software\\Sample";
+constexpr const char* kInnerKey = "Software\\Sample\\Window";
+
+// Most tests use this one key; each backslash-separated part of it becomes a folder,
 // and the last part becomes the .ini file that KeyFile returns.
 constexpr const char* kKey = "Software\\Quenwick Software\\Calidor 1";
 
@@ -38,8 +43,9 @@
     // The key is opened afresh on every read, so a value shows up only if it reached the file. A
     // key whose file is absent comes back null from OpenForRead, and that reads as no value rather
     // than an error.
-    std::optional<std::string> Read(const std::string& name) {
-        auto key = SettingsKey::OpenForRead(kKey);
+    // A test that works with more than one key names the key to read from.
+    std::optional<std::string> Read(const std::string& name, const char* from = kKey) {
+        auto key = SettingsKey::OpenForRead(from);
         return key ? key->ReadString(name) : std::nullopt;
     }
     UserSandbox sandbox;
@@ -76,6 +82,17 @@
     auto writable = SettingsKey::OpenForWrite(kKey);
     EXPECT_EQ(writable->ReadString("Anything"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(sandbox.ConfigFolder()));
+}
+
+// Writing the inner key creates a folder with the outer key's name. Without a file of its own the
+// outer key still counts as missing, and asking for it creates none.
+TEST_F(SettingsStore, AKeyWithOnlyAKeyInsideItIsStillMissing) {
+    SettingsKey::OpenForWrite(kInnerKey)->WriteString("Width", "4");
+    ASSERT_TRUE(std::filesystem::is_directory(sandbox.RegistryFolder() / "Software/Sample"));
+    EXPECT_EQ(SettingsKey::OpenForRead(kOuterKey), nullptr);
+    EXPECT_EQ(SettingsKey::OpenForWrite(kOuterKey)->ReadString("Width"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.RegistryFolder() / "Software/Sample.ini"));
+    EXPECT_EQ(Read("Width", kInnerKey), "4");
 }
 
 // These pairs cover every byte an ini line could misread: '=', comment and section markers, blanks
@@ -197,6 +214,26 @@
     mine->WriteString("Mine", "2");
     EXPECT_EQ(Read("Theirs"), "1");
     EXPECT_EQ(Read("Mine"), "2");
+}
+
+// Both keys hold a Width, and only the outer one a Height, so a value that leaked from one key
+// into the other would show.
+TEST_F(SettingsStore, AKeyAndTheKeyInsideItKeepTheirOwnValues) {
+    auto outer = SettingsKey::OpenForWrite(kOuterKey);
+    auto inner = SettingsKey::OpenForWrite(kInnerKey);
+    outer->WriteString("Width", "1");
+    inner->WriteString("Width", "2");
+    outer->WriteString("Height", "3");
+    EXPECT_EQ(Read("Width", kOuterKey), "1");
+    EXPECT_EQ(Read("Width", kInnerKey), "2");
+    EXPECT_EQ(Read("Height", kOuterKey), "3");
+    EXPECT_EQ(Read("Height", kInnerKey), std::nullopt);
+    inner->WriteString("Width", "5");
+    EXPECT_EQ(Read("Width", kOuterKey), "1");
+    EXPECT_EQ(Read("Width", kInnerKey), "5");
+    // The outer key's file and the folder of the same name lie side by side.
+    EXPECT_EQ(FilesBelow(sandbox.RegistryFolder()),
+              (std::vector<std::string>{"Software", "Software/Sample", "Software/Sample.ini", "Software/Sample/Window.ini"}));
 }
 
 TEST_F(SettingsStore, AnUnwritableStoreRaisesAClearErrorAndKeepsTheOldFile) {
@@ -321,6 +358,20 @@
     // The list is sorted to match the order in which FilesBelow's result is compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(FilesBelow(KeyFile().parent_path()), left);
+
+    // Cleaning up the outer key removes its own leftover but not the one of the key inside it,
+    // which goes when the inner key is cleaned up.
+    for (const char* key : {kOuterKey, kInnerKey}) SettingsKey::OpenForWrite(key)->WriteString("A", "1");
+    std::filesystem::path folder = sandbox.RegistryFolder() / "Software/Sample";
+    std::filesystem::path outerSave = folder.parent_path() / ("Sample.ini.tmp" + dead + "-0");
+    std::string innerSave = "Window.ini.tmp" + dead + "-0";
+    WriteText(outerSave, "half a save");
+    WriteText(folder / innerSave, "half a save");
+    RemoveAbandonedSaves(kOuterKey);
+    EXPECT_FALSE(std::filesystem::exists(outerSave));
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"Window.ini", innerSave}));
+    RemoveAbandonedSaves(kInnerKey);
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"Window.ini"});
 }
 
 TEST_F(SettingsStore, AnOversizedFileIsNoSettingsFile) {
